The logo in the main menu header is shrunk to 30 pixels wide and at most 30 tall, whatever the scale of the display. On a display scaled by 2 those few pixels are stretched over twice as many in each direction, so the logo looks soft. It is also soft after a short header grows again, because only the small copy is left to enlarge.

Please draw the logo at the pixel density of the surface it is painted on, and keep it sharp when the scale or the header height goes up. Its place and size in the header must stay as they are, and at scale 1 a normal header must look as it does today.

The header's paint computes lh, the logo height, as the smaller of H - top and 30. If the held image is not exactly 30 by lh, it replaces it with a copy resampled to that size, and drawImageAt then places the copy with one image pixel per component pixel. These are component units, not physical pixels. On a display scaled by 2 the logo covers 60 by 60 physical pixels, but the picture holds only 30 by 30, so the renderer has to enlarge it and the detail is already gone.

There is a second effect with the same cause. The resampled image overwrites the member logo, so the full-size picture is lost after the first paint. If the header is painted at H = 20, where top is 15 and lh is 5, logo becomes 30 by 5. When the header later has its full 60 pixels, lh is 30 and the present lines stretch those 5 rows to 30. Any solution that wants more pixels after a change of scale meets the same problem, so I have to deal with both.

The density is available where it is needed. The Graphics object passed to paint gives its low-level context, and getPhysicalPixelScaleFactor on that context includes the transforms in force. I prefer this to asking for the display's scale, because the editor paints through an OpenGL context and a component can also be painted into an image with a scale of its own. What counts is the surface being painted, not the monitor. I keep the factor at 1 or more, so a surface that is scaled down still gets the 30-pixel copy it gets now.

Paint then works out pw and ph, the logo's size in physical pixels, by rounding 30 times the scale and lh times the scale. The held image is resampled only when it differs from that size, so repeated paints at one scale do no extra work. Drawing changes from drawImageAt to drawImage with an explicit destination of 30 by lh at the same x offset and the same top, and the whole pw by ph image as source. The logo therefore keeps its place and its size in component units.

For the lost original, keeping a second full-size image would need another member in the class, and would hold memory for a picture that is almost never needed again. Loading the resource again is simpler, since the editor supplies its id through getLogoResourceId. I do that only when the held image is smaller than the wanted size in either direction; going down, the held image has enough pixels. If the resource cannot be loaded at that moment, I resample the held image, which is what happens today. A source that is itself smaller than the wanted size is decoded once more at its first paint, which is a small cost.

Take a header 60 pixels high and a 256 by 256 logo as an example. At scale 2, the present lines make a 30 by 30 image and the renderer doubles it. The new lines make a 60 by 60 image and draw it into the same 30 by 30 component area, so each image pixel falls on one physical pixel if the header starts on a whole one. At scale 1, pw and ph are both 30, the image is resampled straight from the original as before, and the drawing is the same.

Fractional scales are a little less exact. At 1.25 the logo covers 37.5 physical pixels and the image is 38 wide, so the renderer still interpolates slightly, but from a picture of nearly the right size. A header no taller than 15 pixels gives lh = 0 and so ph = 0. createResampledImage answers that with a null image, and paint returns after the fill and leaves logo null, as it does now.

A test should paint the header into an image at scale 1 and check that logo is 30 by 30, then paint it through a Graphics with a scale transform of 2 and check for 60 by 60. It should also paint at a height of 20 and then 60, and compare the result with a header that was only ever painted at 60. That last comparison would probably fail with the present lines for any logo that has fine vertical detail.

@@ -4,7 +4,8 @@
  * rows on first paint, and a footer with the product name and running version. MainMenuContent
  * puts the footer at its bottom, clamped to its own height, and gives the list whatever height is
  * left; either child may be null. Colours are read from PluginLookAndFeel::getInstance() at paint
- * time, so a change there shows at the next repaint.
+ * time, so a change there shows at the next repaint. The logo is resampled at the pixel density of
+ * the surface it is painted on, so it stays sharp on a scaled display.
  */
 #include "ui/menu/MainMenu.h"
 
@@ -14,6 +15,34 @@
 
 namespace cmn
 {
+namespace
+{
+// The logo's width, and its height in a header with room for it, in component pixels.
+constexpr int logoSize = 30;
+
+// Physical pixels per component pixel of the surface being painted. Never below 1, so a surface
+// that is scaled down gets the same picture as an unscaled one.
+float getPaintScale (juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The logo at width x height. An image that is too small for that has lost its detail in an earlier
+// resampling, so the picture is then loaded again; without it the image at hand has to do.
+juce::Image resampleLogo (const juce::Image& current, int resourceId, int width, int height)
+{
+    if (current.getWidth() < width || current.getHeight() < height)
+    {
+        const auto fullSize = loadImageResource (resourceId);
+
+        if (fullSize.isValid())
+            return createResampledImage (fullSize, width, height);
+    }
+
+    return createResampledImage (current, width, height);
+}
+} // namespace
+
 //==============================================================================
 PluginEditor::MainMenuHeader::MainMenuHeader (PluginEditor& e) : editor (e)
 {
@@ -33,14 +62,19 @@
     // The logo sits 15 pixels down and is at most 30 tall, both clamped so a short header still
     // works: at H = 20, top = 15 and lh = 5.
     const int top = juce::jmin (H, 15);
-    const int lh = juce::jmin (H - top, 30);
+    const int lh = juce::jmin (H - top, logoSize);
 
-    // Resampled once to the size it is drawn at; the full-size picture goes.
-    if (logo.getWidth() != 30 || logo.getHeight() != lh)
+    // The size in physical pixels: at scale 2 the 30 x 30 logo needs a 60 x 60 picture.
+    const float scale = getPaintScale (g);
+    const int pw = juce::roundToInt ((float) logoSize * scale);
+    const int ph = juce::roundToInt ((float) lh * scale);
+
+    // Resampled only when that size changes; the picture held before goes.
+    if (logo.getWidth() != pw || logo.getHeight() != ph)
     {
-        // The resampled image replaces the full-size one, so when resampling gives a null image
+        // The resampled image replaces the one held before, so when resampling gives a null image
         // the logo is gone and every later paint draws the fill only.
-        logo = createResampledImage (logo, 30, lh);
+        logo = resampleLogo (logo, editor.getLogoResourceId(), pw, ph);
 
         if (logo.isNull())
             return;
@@ -48,7 +82,7 @@
 
     // The x offset is half the logo height, capped at the width: 15 pixels for the usual 30-pixel
     // logo.
-    g.drawImageAt (logo, juce::jmin (W, lh / 2), top);
+    g.drawImage (logo, juce::jmin (W, lh / 2), top, logoSize, lh, 0, 0, pw, ph);
 }
 
 //==============================================================================
